The keyed-block tests check copying by object, part and code, but two copies the module offers have no case: the one for blocks keyed by a number alone, and the export-piece copy that reads from a source the caller names instead of the temporary file. A regression in either would go unnoticed. Please cover both: several blocks of one number joined in order, a similar number kept apart, an absent number, marker text inside a line, and a given source that holds different text from the temporary file under the same key. Existing checks must stay.

The fixture has one helper for checking copies, `copied`. Its `numeric` argument chooses between `Copy_Keyed_Block`, which reads the given source, and `Copy_NWEP_Block`, which reads the temporary file and ignores `source` altogether. The module also declares `Copy_Numbered_Block` and `Copy_NWEP_Block_From`, and the helper can reach neither. A mistake in the ten-digit marker, or a source argument that is silently replaced by the temporary file, would therefore pass these tests.

The obvious extension is to turn the `numeric` flag into a selector with four values. I do not like that, because a numbered block has no object, part or code, so most arguments would be meaningless for it. The part worth sharing is the frame around the call: make a target with `std::tmpfile`, expect the copy to return 1, read the content and close the file. I move that frame into a small template, `collected`, which takes the copy as a callable. `copied` keeps its signature and its choice between the two functions, so its present calls still mean what they mean now.

The check of `Copy_NWDP_Block` for object 8 writes out the same frame by hand. It can go through `collected` too. Both expectations survive there: the return value of 1 is checked inside the helper, and the text "other\n" is checked at the call.

For numbered blocks, the declared format is `%10.10d` behind "#{" and "#}", so number 42 is framed by "#{0000000042" and "#}0000000042". I write these markers literally into the source instead of building them with a format call, so the test pins the stored form. The source holds two blocks of 42 with a block of 420 between them. Copying 42 should give the first body followed by "two\n", and copying 420 should give "other\n". Number 7 has no block, so its copy should succeed with an empty result, because the declared failure is a failed write and not a missing key.

The first block of 42 also contains the line "x #}0000000042". The module documents that a marker counts only at the start of a line, so this line belongs to the body and the whole result for 42 is "one\nx #}0000000042\ntwo\n". A copy that searched for the marker anywhere in the line would end the block early and lose that line. The three copies run on one source without a rewind between them, which also relies on the documented promise that the copy rewinds its source.

For the export copy from a given source, object -3 is the most telling input. Export keys write a negative object as "******", while the numeric form writes "-000003". I put one block of each form into the source, both with part 3 and code 101, and a third text under the same export key into the temporary file. `Copy_NWEP_Block_From` should return "starred\n", `Copy_Keyed_Block` should return "numeric\n" from the same source, and `Copy_NWEP_Block` should still return "temporary\n". Confusing the key forms or the two files changes at least one of these results.

The rewind promise is spelled out for `Copy_Keyed_Block`, but the declaration of `Copy_NWEP_Block_From` does not repeat it. It probably holds there as well, yet I rewind the source once in the test so that the case does not depend on an inference. After the numeric copy I also expect `std::feof(source)` to be 0, since clearing the end-of-file state is part of that function's documented contract and a caller may go on using the source.

Only tests change, and the calls use functions that the module already declares. The opening comment speaks only of the real component files, so it also has to mention sources that the tests write themselves. In the new case the temporary file is closed through `Close_NWEP_File`, with 1 expected, and the sources come from `std::tmpfile` and are closed at the end of each case.

@@ -1,5 +1,6 @@
 // Keyed-block temporary files: keys, the start and end lines the block state writes, and
-// the copy of every block of a key, on the real component files of a temporary component.
+// the copy of every block of a key, on the real component files of a temporary component
+// and from sources the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +32,21 @@
     std::fseek(file, at, SEEK_SET);
     return out;
   }
-  static std::string copied(std::FILE* source, int object, int part, int code, bool numeric) {
+  // What the copy writes into an empty target; the copy itself must succeed.
+  template <typename Copy>
+  static std::string collected(Copy copy) {
     std::FILE* target = std::tmpfile();
-    const int ok = numeric ? Copy_Keyed_Block(source, target, object, part, code)
-                           : Copy_NWEP_Block(target, object, part, code);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(copy(target), 1);
     std::string out = content(target);
     std::fclose(target);
     return out;
+  }
+  // Numeric: from the source; else from the temporary file, whatever the source.
+  static std::string copied(std::FILE* source, int object, int part, int code, bool numeric) {
+    return collected([=](std::FILE* target) {
+      return numeric ? Copy_Keyed_Block(source, target, object, part, code)
+                     : Copy_NWEP_Block(target, object, part, code);
+    });
   }
 
   TempDir dir;
@@ -120,10 +128,8 @@
   EXPECT_EQ(copied(f, 5, 2, 123456780, true), "long code\n");
   EXPECT_EQ(copied(f, 9, 1, 100, true), "");
 
-  std::FILE* target = std::tmpfile();
-  EXPECT_EQ(Copy_NWDP_Block(target, 8, 1, 100), 1);
-  EXPECT_EQ(content(target), "other\n");
-  std::fclose(target);
+  EXPECT_EQ(collected([](std::FILE* target) { return Copy_NWDP_Block(target, 8, 1, 100); }),
+            "other\n");
   EXPECT_EQ(Discard_NWDP_File(), 1);
   EXPECT_FALSE(Component_File_Exists("NWDP.TMP"));
 }
@@ -149,6 +155,45 @@
   std::fclose(other);
 }
 
+// Blocks keyed by a number alone are joined in file order; a marker inside a line is text.
+TEST_F(KeyedBlocksTest, Copy_Numbered_Blocks) {
+  std::FILE* source = std::tmpfile();
+  std::fputs("#{0000000042\none\nx #}0000000042\n#}0000000042\n"
+             "#{0000000420\nother\n#}0000000420\n"
+             "#{0000000042\ntwo\n#}0000000042\n", source);
+  auto numbered = [source](int number) {
+    return collected(
+        [=](std::FILE* target) { return Copy_Numbered_Block(source, target, number); });
+  };
+  EXPECT_EQ(numbered(42), "one\nx #}0000000042\ntwo\n");
+  EXPECT_EQ(numbered(420), "other\n");
+  EXPECT_EQ(numbered(7), "");
+  std::fclose(source);
+}
+
+// The export copy from a given source reads that source, not the temporary file, and finds
+// a negative object under its starred key; the numeric copy finds the numeric one.
+TEST_F(KeyedBlocksTest, Copy_From_A_Given_Source) {
+  std::FILE* f = Open_NWEP_File(nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Open_NWEP_Block(-3, 3, 101), 1);
+  std::fputs("temporary\n", f);
+  EXPECT_EQ(Close_NWEP_Block(), 1);
+  std::FILE* source = std::tmpfile();
+  std::fputs("#{******-03-0101\nstarred\n#}******-03-0101\n"
+             "#{-000003-03-0101\nnumeric\n#}-000003-03-0101\n", source);
+  std::rewind(source);
+  EXPECT_EQ(collected([source](std::FILE* target) {
+              return Copy_NWEP_Block_From(source, target, -3, 3, 101);
+            }),
+            "starred\n");
+  EXPECT_EQ(copied(source, -3, 3, 101, true), "numeric\n");
+  EXPECT_EQ(std::feof(source), 0);
+  EXPECT_EQ(copied(nullptr, -3, 3, 101, false), "temporary\n");
+  std::fclose(source);
+  EXPECT_EQ(Close_NWEP_File(), 1);
+}
+
 TEST(EvalPointFlags, Callback_Filter_Or_Value) {
   NwPointFlags points[] = {{1, 0}, {0, 0}, {1, 0}};
   auto callback = [](NwPointFlags*, int index, void*) -> int32_t { return 10 + index; };
